The frame checks for transitions are harder to read than they need to be. The helper that looks for pixels that are not a blend of the two pictures returns a pixel count, yet its callers only ask whether that count is above zero. The test over the effect types also describes each run with three positional booleans, so a line ending in `false, false, true` explains nothing, and it spells out a pixel scan inside its frame loop. Make these checks say plainly what they verify, with the same runs, tolerances and expectations, so that a failure can be traced quickly.

`notBetween` walks all pixels of a screen, decides for each one whether it is off, and returns how many are. Both tests that call it write `notBetween(shot.screen) > 0` and add the result to `outside`, so the number of pixels is thrown away as soon as it is returned. What `outside` holds is a number of frames. The helper therefore does more bookkeeping than its callers need, and its negative name forces the reader to turn the condition around twice.

The rule for a single pixel is also tangled up with the counting. The `off` flag starts from the range test on `f`, is carried through the channel loop with `off = off || ...`, and is finally added to `count`. I want that rule to stand alone as `isBlend`, a yes-or-no question about one colour with early returns. The frame question then becomes `allBlends`, which is `std::all_of` over the pixels with `isBlend`. The file already uses `std::any_of` for a similar scan, so this follows its style.

The bounds need care when the condition is inverted. Today a pixel is off when `f` is below -0.02 or above 1.02, or when a channel differs from its expected value by more than 3. `isBlend` keeps exactly these comparisons and returns false where `off` becomes true, so a difference of exactly 3 is still accepted. Take a frame in which three pixels have a progress of 1.05: `notBetween` returns 3, the comparison gives true, and `outside` grows by 1. With the new helpers the scan stops at the first of the three pixels, `allBlends` returns false, and `outside` again grows by 1. A frame of good pixels adds 0 either way. For a screen with no pixels the old count is 0 and `std::all_of` is true, so the two forms agree there as well.

The second awkward part is `Run`. It has `fadingIn`, `fadingOut` and `oneColour`, filled by position, so the mosaic line has to pass two meaningless `false` values to reach the third flag. The flags look independent, but no run sets more than one: the mosaic run sets only `oneColour`, the run with easing 9 can set only `fadingIn`, and the run with easing -9 can set only `fadingOut`. One enumeration with a plain value, two fading values and a one-colour value describes what actually occurs and cannot express the combinations that make no sense.

I considered keeping the three booleans and assigning them by name after construction. That would make the mosaic line readable, but it would need more statements per run and would still allow two flags at once. Keeping a default of `Kind::Plain` also means that the rule run, which passes only its line, stays as it is.

The frame loop then tests `run.kind` where it tested the flags. The time limits 0.4 and 0.6 and the limits 0.98 and 0.02 on `middle` are the same. For a fading-in run with a shot at elapsed 61, `t` is 0.5; if `middle` is 0.9, the old condition adds 1 to `notWhole`, and so does the new one. At elapsed 30, `t` is about 0.25, so the limit for the middle pixel is not applied in either form.

The one-colour scan moves out of the loop into `isOneColour`, next to the other screen predicates. It keeps the mask `0xFFFFFF` and the comparison with the first pixel, but it asks whether all pixels match instead of whether any differs, and the loop negates the answer. `mixed` therefore still counts the frames that hold more than one colour, and only for the mosaic runs.

I keep the counters and the `EXPECT_EQ` lines instead of asserting inside the loop, because one total per run is easier to read than a failure for each frame. No new test is needed, since the two existing tests exercise the helpers directly. What they must go on pinning down is that the curve, range, wholeness and single-colour checks cover the same frames as before.

@@ -327,20 +327,21 @@
   static double progressOf(uint32_t c) {
     return static_cast<double>(channel(c, 16) - channel(kBefore, 16)) / (channel(kAfter, 16) - channel(kBefore, 16));
   }
-  // Pixels that are not a blend of the two pictures: past either of them, or with channels that
-  // went different ways.
-  static int notBetween(const Screen& s) {
-    int count = 0;
-    for (uint32_t c : s.pixels) {
-      const double f = progressOf(c);
-      bool off = f < -0.02 || f > 1.02;
-      for (int shift : {8, 0}) {
-        const double expected = channel(kBefore, shift) + f * (channel(kAfter, shift) - channel(kBefore, shift));
-        off = off || std::abs(channel(c, shift) - expected) > 3;
-      }
-      count += off;
+  // Whether a colour is a blend of the two pictures: past neither of them, and with the other
+  // channels gone as far as the red one.
+  static bool isBlend(uint32_t c) {
+    const double f = progressOf(c);
+    if (f < -0.02 || f > 1.02) return false;
+    for (int shift : {8, 0}) {
+      const double expected = channel(kBefore, shift) + f * (channel(kAfter, shift) - channel(kBefore, shift));
+      if (std::abs(channel(c, shift) - expected) > 3) return false;
     }
-    return count;
+    return true;
+  }
+  static bool allBlends(const Screen& s) { return std::all_of(s.pixels.begin(), s.pixels.end(), isBlend); }
+  static bool isOneColour(const Screen& s) {
+    return std::all_of(s.pixels.begin(), s.pixels.end(),
+                       [&](uint32_t c) { return ((c ^ s.pixels[0]) & 0xFFFFFF) == 0; });
   }
 
   static inline TransitionFrames* running = nullptr;
@@ -361,7 +362,7 @@
     for (const Shot& shot : shots) {
       const double wanted = std::clamp(ease(easing, static_cast<float>(shot.elapsed) / 402.0f, 0, 1), 0.0f, 1.0f);
       offCurve += std::abs(progressOf(shot.screen.at(160, 120)) - wanted) > 0.02;
-      outside += notBetween(shot.screen) > 0;
+      outside += !allBlends(shot.screen);
     }
     EXPECT_EQ(offCurve, 0);
     EXPECT_EQ(outside, 0);
@@ -375,21 +376,23 @@
 // before one until 0.6 under back IN (Out slides), while their positions overshoot by at most a
 // tenth of the screen.
 TEST_F(TransitionFrames, EveryFrameOfEveryTypeStaysBetweenTheTwoPictures) {
+  // What the frames of a run must show besides blends; nothing more for a plain one.
+  enum class Kind { Plain, FadingIn, FadingOut, OneColour };
   struct Run {
     std::string line;
-    bool fadingIn = false, fadingOut = false, oneColour = false;
+    Kind kind = Kind::Plain;
   };
   std::vector<Run> runs;
   for (int easing : {9, -19, 8, 0}) {
     const std::string e = std::to_string(easing);
     runs.push_back({"effect 3, 120, " + e + ", \"rule.png\", 32"});
-    runs.push_back({"effect 4, 120, " + e + ", \"\", 24", false, false, true});
+    runs.push_back({"effect 4, 120, " + e + ", \"\", 24", Kind::OneColour});
   }
   for (int32_t i = 0; i < namedTransitionCount(); ++i) {
     const std::string name = namedTransitionName(i);
     const bool out = name.rfind("FadeSlideOut", 0) == 0, in = !out && name.rfind("Fade", 0) == 0;
-    runs.push_back({"effect 2, 120, 9, \"" + name + "\", 0", in});
-    runs.push_back({"effect 2, 120, -9, \"" + name + "\", 0", false, out});
+    runs.push_back({"effect 2, 120, 9, \"" + name + "\", 0", in ? Kind::FadingIn : Kind::Plain});
+    runs.push_back({"effect 2, 120, -9, \"" + name + "\", 0", out ? Kind::FadingOut : Kind::Plain});
   }
   for (const Run& run : runs) {
     SCOPED_TRACE(run.line);
@@ -397,13 +400,11 @@
     ASSERT_GE(shots.size(), 7u);
     int outside = 0, notWhole = 0, mixed = 0;
     for (const Shot& shot : shots) {
-      outside += notBetween(shot.screen) > 0;
-      if (run.oneColour)
-        mixed += std::any_of(shot.screen.pixels.begin(), shot.screen.pixels.end(),
-                             [&](uint32_t c) { return ((c ^ shot.screen.pixels[0]) & 0xFFFFFF) != 0; });
+      outside += !allBlends(shot.screen);
+      if (run.kind == Kind::OneColour) mixed += !isOneColour(shot.screen);
       const double t = shot.elapsed / 122.0, middle = progressOf(shot.screen.at(160, 120));
-      if (run.fadingIn && t >= 0.4) notWhole += middle < 0.98;
-      if (run.fadingOut && t <= 0.6) notWhole += middle > 0.02;
+      if (run.kind == Kind::FadingIn && t >= 0.4) notWhole += middle < 0.98;
+      if (run.kind == Kind::FadingOut && t <= 0.6) notWhole += middle > 0.02;
     }
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(notWhole, 0);
